The journal conditions and the output file conditions that make an export fail are each checked in a loop inside one test. When setting up or running one condition throws, the conditions after it are not tried at all, and the journal folder may stay closed. A single condition cannot be run by itself either. We want each of these conditions to be a test of its own, named after the condition, with the same checks as now. The folder should be opened again even when a test throws. Full test names may change but should still start with ExportFailures.

Two tests here, `TellWhyThereIsNoJournal` and `TellWhatTheFileIsNotFitFor`, are tables with a loop behind them. Each row has a `what`, a `prepare` function and the expected words, and the loop builds a fresh `DeviceJournal` per row, prepares it, runs an export and compares. The rows share nothing, so they are really separate tests packed into one.

The packing does harm when something throws instead of failing an expectation. `EXPECT_EQ` lets the loop go on, but an exception leaves the test body. The `prepare` functions call `fs::copy_file`, `fs::resize_file`, `fs::create_symlink` and others without an error code, so these throw when they fail. The simulated device throws `std::runtime_error` when it does not start, and a process that a test waits for in vain does the same after a minute.

Take the row "garbage", the third in the journal table. If its device does not start, today's loop ends there: "cut off", "not to be read", "not to be listed" and "one of two not to be read" are never tried, and the report has one failed test. With one test per row, "garbage" fails alone and the other four still give their answers.

The journal loop has a second problem at its end. The row "not to be listed" takes all permissions from the folder, and the last statement of the loop body gives them back with `fs::perms(0700)`. That statement is skipped when `device.run` throws. The device is then destroyed with a closed folder, which probably keeps its directory from being cleaned up for a user other than root.

Then there is daily use. Someone who works on the "full disk" message has to run all eight output rows to see that one, because a filter selects tests and not rows. The name of the row shows up only through `SCOPED_TRACE`, beside a failed expectation.

Value-parameterized tests solve all of this with the library the file already uses. The file calls `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed. The alternative is a try block around each loop body. That would keep the later rows running, but it would repeat what the framework does for each test anyway, and it would still give no way to select a row. Writing fifteen separate `TEST` functions would give that, but it would bury the compact tables.

I want to keep the tables as they read now. Each becomes a function that returns a vector, `journalCases` and `outputCases`, and the structs move out of the tests as `JournalCase` and `OutputCase`, because a fixture has to name its parameter type. The braces of a returned list fit the rows as they stand, so the journal rows need no change at all, and both tables stay inside their clang-format guards.

The test names come from `what`. GoogleTest accepts letters, digits and underscores in the name of a parameter, and most rows have blanks, so `testName` turns each blank into an underscore. "not to be read" becomes `ExportFailures/JournalFailures.TellWhyThereIsNoJournal/not_to_be_read`, and "full disk" ends in `full_disk`. The rows within each table have different words, so the names are unique, and no row has any other character that would be refused.

The structs also need a way to be printed. Without one, GoogleTest shows such a parameter as raw bytes, and here these include pointers and the inside of a `std::function`. That is unreadable in a failure, and some tools that list tests put the printed value into the test's name. A stream operator that writes `what` is enough, and it stays a friend inside the struct, so that brace initialization still works.

For the journal rows, the fixture `JournalFailures` owns the device and gives the permissions back in `TearDown`. GoogleTest calls `TearDown` after a body that threw, as long as it catches exceptions, which is its default, and the fixture's members are destroyed after that. So the folder is open again before the device goes away. The error code is still ignored, because in the row "missing" the folder does not exist any more. The output rows have nothing to restore, so `OutputFailures` is an empty fixture and its device stays a local variable.

The output test compares `before` with the local string `created` to decide whether `kStarted` comes first in the expected messages. Once the table is in a function of its own, the table and the test both need that string, so it becomes the constant `kNotCreated`, next to `kNotWritten`. The test of the pipe that nobody reads expects the same "Failed to write file: " prefix, so it can use the constant, too.

The expectations must come out the same. For "full disk", `before` is `kNotWritten`, so today and afterwards the messages are `kStarted` and then the write error with the path and ": No space left on device", with status 1. For "folder", `before` is `kNotCreated`, so `resize` empties the list, and the one message is the prefix with the path. For "new", `before` is empty, the status is 0, the content is `kLine` three times and the mode is 0600. I carry these conditions over as they are, along with the `setpriv` prelude for root and the `umask 0;` for the output.

One consequence is visible from outside: the two tests leave the suite `ExportFailures`, because a suite cannot mix a parameterized fixture with plain `TEST`. I use `ExportFailures` as the instantiation prefix, so the filter `ExportFailures*` still selects them. A filter written as `ExportFailures.*`, with the dot, would miss them. Whether the build scripts have such a filter still has to be checked.

The cost is small. Each row already makes its own device and its own journal of three entries, so the number of devices and exports does not change. If the tests are registered one by one with the build's test runner, each row probably becomes a process of its own, which adds a program start but also lets the rows run in parallel. What has to hold in the end is seven journal tests and eight output tests, each passing with the checks it has today.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const std::string kLine = "2021-05-04 13:07:21 +0000 0x00000 0x0 0 m(m):(null) [(null)] m\n";
+
+/// What the system log is told of a file that cannot be opened or written; its path follows.
+const std::string kNotCreated = "Failed to create file: ";
+const std::string kNotWritten = "Failed to write file: ";
 
 /// Makes a journal of 20000 entries, of which every tenth is of a program of its own.
 void storeTenths(const DeviceJournal& device, const std::string& name) {
@@ -38,20 +43,35 @@
   return bytes;
 }
 
+/// Names the test of a case after what the case is about. Such a name must not have blanks.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 /// Overwrites a part of a file.
 void damage(const fs::path& path, std::size_t start, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(start)) << bytes;
 }
 
+/// Something that is wrong with the journal.
+struct JournalCase {
+  const char* what;
+  std::function<void(const fs::path& folder, const fs::path& file)> prepare;
+  std::string error;  ///< None when what can be read is enough.
+
+  friend std::ostream& operator<<(std::ostream& stream, const JournalCase& shown) {
+    return stream << shown.what;
+  }
+};
+
 // clang-format off
 
-TEST(ExportFailures, TellWhyThereIsNoJournal) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path& folder, const fs::path& file)> prepare;
-    std::string error;  ///< None when what can be read is enough.
-  } cases[] = {
+std::vector<JournalCase> journalCases() {
+  return {
       {"missing", [](auto& folder, auto&) { fs::remove_all(folder.parent_path()); }, "No journal files were found"},
       {"empty folder", [](auto&, auto& file) { fs::remove(file); }, "No journal files were found"},
       {"garbage", [](auto&, auto& file) { writeFile(file, randomBytes(9999)); }, "Bad message"},
@@ -63,23 +83,36 @@
          fs::copy_file(file, folder / "user-1000.journal");
          fs::permissions(folder / "user-1000.journal", fs::perms(0));
        }, ""}};
-  // clang-format on
-  for (const auto& [what, prepare, error] : cases) {
-    SCOPED_TRACE(what);
-    DeviceJournal device;
-    device.store("system.journal", entries(3, "m"));
-    prepare(device.journals(), device.journals() / "system.journal");
-    // Permissions bind everybody but root, and root when it has no capabilities.
-    const auto result = device.run({"-p"}, geteuid() == 0 ? "setpriv --bounding-set=-all" : "");
-    const std::vector failed = {"Could not open: " + error,
-                                std::string("Failed to prepare oslog stream")};
-    EXPECT_EQ(result.status, error.empty() ? 0 : 1);
-    EXPECT_EQ(result.messages, error.empty() ? std::vector{kStarted} : failed);
-    EXPECT_EQ(fs::exists(device.output()), error.empty());
+}
+
+// clang-format on
+
+class JournalFailures : public testing::TestWithParam<JournalCase> {
+ protected:
+  /// Opens the folder again, which a case may have closed, also after a test that has thrown.
+  void TearDown() override {
     std::error_code ignored;
     fs::permissions(device.journals(), fs::perms(0700), ignored);
   }
-}
+
+  DeviceJournal device;
+};
+
+TEST_P(JournalFailures, TellWhyThereIsNoJournal) {
+  const auto& [what, prepare, error] = GetParam();
+  device.store("system.journal", entries(3, "m"));
+  prepare(device.journals(), device.journals() / "system.journal");
+  // Permissions bind everybody but root, and root when it has no capabilities.
+  const auto result = device.run({"-p"}, geteuid() == 0 ? "setpriv --bounding-set=-all" : "");
+  const std::vector failed = {"Could not open: " + error,
+                              std::string("Failed to prepare oslog stream")};
+  EXPECT_EQ(result.status, error.empty() ? 0 : 1);
+  EXPECT_EQ(result.messages, error.empty() ? std::vector{kStarted} : failed);
+  EXPECT_EQ(fs::exists(device.output()), error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportFailures, JournalFailures, testing::ValuesIn(journalCases()),
+                         testName<JournalCase>);
 
 TEST(ExportFailures, LeaveWhatCanBeReadOfADamagedJournal) {
   DeviceJournal device;
@@ -141,46 +174,59 @@
   EXPECT_EQ(countOf("] tenth", device.run({"-p", "tenth"}).content), 2000);
 }
 
-TEST(ExportFailures, TellWhatTheFileIsNotFitFor) {
-  const std::string created = "Failed to create file: ";
-  const std::string written = "Failed to write file: ";
-  // clang-format off
-  const struct {
-    const char* what;
-    std::function<void(const fs::path& output)> prepare;
-    std::string before, after;  ///< What the system log is told, with the path between; or nothing.
-  } cases[] = {
+/// Something that is in the place of the file to write.
+struct OutputCase {
+  const char* what;
+  std::function<void(const fs::path& output)> prepare;
+  std::string before, after;  ///< What the system log is told, with the path between; or nothing.
+
+  friend std::ostream& operator<<(std::ostream& stream, const OutputCase& shown) {
+    return stream << shown.what;
+  }
+};
+
+// clang-format off
+
+std::vector<OutputCase> outputCases() {
+  return {
       {"new", [](const auto&) {}, "", ""},
       {"there", [](const auto& output) { writeFile(output, std::string(9999, 'x')); }, "", ""},
       {"link", [](const auto& output) { fs::create_symlink("target", output); }, "", ""},
-      {"folder", [](const auto& output) { fs::create_directory(output); }, created, ""},
-      {"in no folder", [](const auto& output) { fs::create_symlink("none/x", output); }, created, ""},
+      {"folder", [](const auto& output) { fs::create_directory(output); }, kNotCreated, ""},
+      {"in no folder", [](const auto& output) { fs::create_symlink("none/x", output); }, kNotCreated, ""},
       {"null device", [](const auto& output) { fs::create_symlink("/dev/null", output); }, "", ""},
-      {"full disk", [](const auto& output) { fs::create_symlink("/dev/full", output); }, written, ": No space left on device"},
-      {"pipe without a reader", [](const auto& output) { mkfifo(output.c_str(), 0600); }, created, ""}};
-  // clang-format on
-  for (const auto& [what, prepare, before, after] : cases) {
-    SCOPED_TRACE(what);
-    DeviceJournal device;
-    device.store("system.journal", entries(3, "m"));
-    prepare(device.output());
-    // A new file is its owner's alone; one that is there stays as open as it was.
-    const auto mode =
-        fs::exists(device.output()) ? fs::status(device.output()).permissions() : fs::perms(0600);
-    std::vector messages = {kStarted};
-    if (!before.empty()) {
-      messages.resize(before == created ? 0 : 1);
-      messages.push_back(before + device.output().string() + after);
-    }
-    const auto result = device.run({"-p"}, "umask 0;");
-    EXPECT_EQ(result.status, before.empty() ? 0 : 1);
-    EXPECT_EQ(result.messages, messages);
-    if (fs::is_regular_file(device.output())) {
-      EXPECT_EQ(result.content, kLine + kLine + kLine);
-      EXPECT_EQ(fs::status(device.output()).permissions(), mode);
-    }
-  }
-}
+      {"full disk", [](const auto& output) { fs::create_symlink("/dev/full", output); }, kNotWritten, ": No space left on device"},
+      {"pipe without a reader", [](const auto& output) { mkfifo(output.c_str(), 0600); }, kNotCreated, ""}};
+}
+
+// clang-format on
+
+class OutputFailures : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputFailures, TellWhatTheFileIsNotFitFor) {
+  const auto& [what, prepare, before, after] = GetParam();
+  DeviceJournal device;
+  device.store("system.journal", entries(3, "m"));
+  prepare(device.output());
+  // A new file is its owner's alone; one that is there stays as open as it was.
+  const auto mode =
+      fs::exists(device.output()) ? fs::status(device.output()).permissions() : fs::perms(0600);
+  std::vector messages = {kStarted};
+  if (!before.empty()) {
+    messages.resize(before == kNotCreated ? 0 : 1);
+    messages.push_back(before + device.output().string() + after);
+  }
+  const auto result = device.run({"-p"}, "umask 0;");
+  EXPECT_EQ(result.status, before.empty() ? 0 : 1);
+  EXPECT_EQ(result.messages, messages);
+  if (fs::is_regular_file(device.output())) {
+    EXPECT_EQ(result.content, kLine + kLine + kLine);
+    EXPECT_EQ(fs::status(device.output()).permissions(), mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportFailures, OutputFailures, testing::ValuesIn(outputCases()),
+                         testName<OutputCase>);
 
 TEST(ExportFailures, EndAfterTenSecondsOfAPipeThatIsNotRead) {
 #ifdef VELL_SANITIZED
@@ -194,7 +240,7 @@
   const auto seconds = (std::chrono::steady_clock::now() - start) / std::chrono::seconds(1);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.messages.back(),
-            "Failed to write file: " + device.output().string() + ": Connection timed out");
+            kNotWritten + device.output().string() + ": Connection timed out");
   EXPECT_TRUE(seconds >= 10 && seconds < 20) << seconds;
 }
 
